The gradient node tests check how nodes are selected and what the selection queries answer, but hardly check the edits that work on the selection. `SetSelectedPosition` is only shown being refused, and `DeleteSelected`, `SetSelectedColor`, `SetSelectedChannel` and `SelectAll` are not exercised. A list that recoloured the wrong nodes or skipped a neighbour while deleting would pass.

Please cover these edits, including `SetSelectedOpacity` with several nodes selected. Also show that selecting nodes and deleting them carries over to the partner while the lists are linked, and that selecting stays separate after unlinking.

The selection is what the gradient editor works through: the user marks nodes and then deletes, recolours or moves them. The present checks around it mostly concern the marking itself. `SelectNext`, `SelectPrevious` and `InvertSelection` are compared against lists of selected indices, and the queries are compared against their markers. What the list then does to the marked nodes is the part that changes a user's gradient, and that is where I want more checks.

The clearest gap is `SetSelectedPosition(300)`. Three nodes are selected at that point, so the call must do nothing, and the expected order stays 10, 10, 200. An implementation with an empty body would satisfy that check as well. The refusal only means something next to a call that is accepted, so the natural continuation is to reduce the selection to one node and call the same method again.

For the accepted call I deselect the two nodes at 10 and leave the one at 200 selected. `SetSelectedPosition(5)` then has exactly one node to move, and the order becomes 5, 10, 10. I choose 5 rather than another value above 10 because the node has to pass both others. This also shows that the selection belongs to the node and not to the index: the selected index goes from 2 to 0, while `GetSelectedColor` still answers 0x445566.

To state such results I need the selected indices in more than one test. The code that collects them is a lambda inside the test for next and previous, bound to that test's `Items`. Copying it into other tests would be the quick way, but the walk is the same for either list. I therefore make it a function, `SelectedIndices`, which takes a `TGradientItems&` in the way `Wrapped` does. The lambda stays as a one-line call, so the existing comparisons through `Selected()` read as before.

A second helper, `PlainColors`, returns the colours in position order without the top byte. Comparing the whole list matters for edits on a selection, because an unselected node that changes is as much a fault as a selected node that does not. Checking only the selected nodes, or only `GetSelectedColor`, would miss the first kind of fault. One vector comparison covers both kinds, and a failure prints the complete list.

The colour test uses 0x112233, 0x445566 and 0x778899 and selects the first and the last node. The unselected node between them catches an implementation that treats the selection as a range. `SetSelectedChannel(gcRed, 9)` should give 0x112209, 0x445566 and 0x778809, since red is the low byte. The two selected nodes now agree in red and differ in green, so the red query answers 9, while the green query and the colour query answer `GradientMixedSelection`.

`SetSelectedColor(0x0A0B0C)` follows on the same selection and removes the difference, so the colour query gives one colour again. I also read `GetColor` of one node there, because `PlainColors` masks the top byte and would hide a node that has lost its alpha of 255. Before any node is selected, the test calls both setters once and expects the three colours unchanged. A setter that falls back to some default node when the selection is empty would fail there.

The opacity side has a check with a single value: `GetSelectedOpacity` gives 255, and after setting 70 it gives 70. That cannot tell one changed node from several. With opacities 10, 20 and 30 and the first two nodes selected, the query must answer the mixed marker first. After `SetSelectedOpacity(70)` the three nodes must hold 70, 70 and 30, so the test shows both that each selected node is reached and that the third one is spared.

For `DeleteSelected` the risky case is a pair of neighbours. If a loop runs upwards and deletes index 1, the node from index 2 moves down to 1 and is skipped when the loop goes on to 2. With nodes coloured 1, 2, 3 and 4 and the middle two selected, such a loop would leave 1, 3 and 4. The right result is 1 and 4, at positions 0 and 300. The owned indices are checked too, since the owning order must be numbered without a hole after a deletion.

I leave out which nodes are selected after a deletion. The interface does not say whether a list then selects a neighbour, so a check would turn a guess into a requirement. For the same reason I do not check undo captions of the selection edits. Calling `DeleteSelected` with nothing selected is safe to pin down, because there is nothing for it to take, and the count must remain 4.

While the lists are linked, two things have to work together. `SetSelected` is documented as also selecting the partner's node with the same index, and the deletion must then remove the same nodes from both lists once. I set the flags on the colour list and delete through the opacity list, so both directions are used. Of the positions 100, 150, 200 and 300, the second and fourth go, and each list must keep 100 and 200. If the partner handed the deletion back, further nodes would probably disappear.

In that linked test I set the flag of each node explicitly instead of calling `SelectNone` first. Earlier steps there insert and delete nodes, and I do not want the expected indices to depend on whether an inserted node arrives selected. The block goes before `Colors->Clear()`, so the closing check that clearing empties the partner still applies, now starting from two nodes instead of four.

After unlinking, the opposite must hold. I record the selected opacity nodes, call `SelectAll` on the colour list and expect the record to be unchanged. This would prove nothing if all four opacity nodes were already selected, so the test also requires fewer than four in the record. I put this at the end of the test, after the frame change, so that the checks on positions and animation stay together.

`SelectAll` also gives a good boundary case for the stepping methods. Stepping forward counts from the last selected node and stepping back counts from the first. With all four selected, these are nodes 3 and 0, so `SelectPrevious` must give 3 and `SelectNext` must give 0. Each step crosses an end of the list and must leave a single node selected. No check that stands today is loosened by any of this, and the production code is not touched.

@@ -35,6 +35,21 @@
 std::vector<int32_t> Wrapped(TGradientItems& Items) {
   std::vector<int32_t> Result;
   for (int32_t I = 0; I < Items.GetCount(); ++I) Result.push_back(Items.GetNode(I)->GetPosition());
+  return Result;
+}
+
+// The indices, in position order, of the selected nodes of either list.
+std::vector<int32_t> SelectedIndices(TGradientItems& Items) {
+  std::vector<int32_t> Result;
+  for (int32_t I = 0; I < Items.GetCount(); ++I)
+    if (Items.GetNode(I)->GetSelected()) Result.push_back(I);
+  return Result;
+}
+
+// The colours in position order, without the alpha byte that is 0xFF on every colour node.
+std::vector<uint32_t> PlainColors(TGradientColorItems& Items) {
+  std::vector<uint32_t> Result;
+  for (int32_t I = 0; I < Items.GetCount(); ++I) Result.push_back(Items.GetNode(I)->GetColor() & 0xFFFFFF);
   return Result;
 }
 
@@ -173,6 +188,14 @@
   EXPECT_EQ(Colors->GetCount(), 4);
   EXPECT_EQ(Opacities->GetCount(), 4);
   EXPECT_EQ(Wrapped(*Opacities), Wrapped(*Colors));
+  // Selecting goes to the partner's node with the same index. Every flag is set here, so the result
+  // does not depend on what the edits above left selected.
+  for (int32_t I = 0; I < Colors->GetCount(); ++I) Colors->GetNode(I)->SetSelected(I % 2 == 1);
+  EXPECT_EQ(SelectedIndices(*Opacities), (std::vector<int32_t>{1, 3}));
+  // Of 100, 150, 200 and 300 the second and the fourth go, once in each list.
+  Opacities->DeleteSelected();
+  EXPECT_EQ(Wrapped(*Opacities), (std::vector<int32_t>{100, 200}));
+  EXPECT_EQ(Wrapped(*Colors), (std::vector<int32_t>{100, 200}));
   Colors->Clear();
   EXPECT_EQ(Opacities->GetCount(), 0);
 }
@@ -244,6 +267,13 @@
   // Checked against a fixed number as well, because the two lists would also be equal if neither
   // had followed the frame.
   EXPECT_EQ(AnimatedNode->GetPosition(), 150);
+  // Selecting is separate again as well. The record must leave out some node, or a selection that
+  // still reached the opacity nodes would go unnoticed.
+  const std::vector<int32_t> OpacitySelection = SelectedIndices(*Opacities);
+  EXPECT_LT(OpacitySelection.size(), 4u);
+  Colors->SelectAll();
+  EXPECT_EQ(SelectedIndices(*Colors), (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(SelectedIndices(*Opacities), OpacitySelection);
 }
 
 TEST(GradientNodesTest, RotationKeepsWrappedPositionsOnWholeTurns) {
@@ -419,6 +449,15 @@
   // Three nodes are selected, so the call changes nothing; carrying it out would have piled them
   // all up at 300.
   EXPECT_EQ(Wrapped(*Items), (std::vector<int32_t>{10, 10, 200}));
+  // With the two nodes at 10 deselected, the one at 200 is alone and can be moved. It passes both
+  // of them and takes its selection along to index 0.
+  Items->GetNode(0)->SetSelected(false);
+  Items->GetNode(1)->SetSelected(false);
+  Items->SetSelectedPosition(5);
+  EXPECT_EQ(Wrapped(*Items), (std::vector<int32_t>{5, 10, 10}));
+  EXPECT_EQ(SelectedIndices(*Items), (std::vector<int32_t>{0}));
+  EXPECT_EQ(Items->GetSelectedPosition(), 5);
+  EXPECT_EQ(Items->GetSelectedColor(), 0x445566);
   TGradientOpacityItems* Opacities = G.GetOpacityItems();
   EXPECT_EQ(Opacities->GetSelectedOpacity(), 255);
   Opacities->SetSelectedOpacity(70);
@@ -428,12 +467,7 @@
 TEST(GradientNodesTest, SelectNextAndPreviousWrap) {
   TGradient G(nullptr);
   TGradientColorItems* Items = G.GetColorItems();
-  auto Selected = [&] {
-    std::vector<int32_t> R;
-    for (int32_t I = 0; I < Items->GetCount(); ++I)
-      if (Items->GetNode(I)->GetSelected()) R.push_back(I);
-    return R;
-  };
+  auto Selected = [&] { return SelectedIndices(*Items); };
   // Nodes 0 and 3 are selected now. SelectNext counts from the last selected one, so 3 wraps to 0;
   // counting from the first would give 1. SelectPrevious counts from the first: with 1 and 3
   // selected it goes to 0.
@@ -455,6 +489,69 @@
   EXPECT_EQ(Selected(), (std::vector<int32_t>{0}));
   Items->InvertSelection();
   EXPECT_EQ(Selected(), (std::vector<int32_t>{1, 2, 3}));
+  // With all nodes selected, the first is 0 and the last is 3, so either step crosses an end.
+  Items->SelectAll();
+  EXPECT_EQ(Selected(), (std::vector<int32_t>{0, 1, 2, 3}));
+  Items->SelectPrevious();
+  EXPECT_EQ(Selected(), (std::vector<int32_t>{3}));
+  Items->SelectAll();
+  Items->SelectNext();
+  EXPECT_EQ(Selected(), (std::vector<int32_t>{0}));
+}
+
+TEST(GradientNodesTest, SelectedColorAndChannelEditsReachSelectedNodesOnly) {
+  TGradient G(nullptr);
+  SetColorNodes(G, {{0, 0x112233}, {100, 0x445566}, {200, 0x778899}}, false);
+  TGradientColorItems* Items = G.GetColorItems();
+  // Without a selection neither edit has a node to work on.
+  Items->SelectNone();
+  Items->SetSelectedColor(0xABCDEF);
+  Items->SetSelectedChannel(gcRed, 9);
+  EXPECT_EQ(PlainColors(*Items), (std::vector<uint32_t>{0x112233, 0x445566, 0x778899}));
+  // The node between the two selected ones has to stay as it is.
+  Items->GetNode(0)->SetSelected(true);
+  Items->GetNode(2)->SetSelected(true);
+  Items->SetSelectedChannel(gcRed, 9);
+  EXPECT_EQ(PlainColors(*Items), (std::vector<uint32_t>{0x112209, 0x445566, 0x778809}));
+  // The selected nodes now agree in red but still differ in green, and so in colour.
+  EXPECT_EQ(Items->GetSelectedChannel(gcRed), 9);
+  EXPECT_EQ(Items->GetSelectedChannel(gcGreen), GradientMixedSelection);
+  EXPECT_EQ(Items->GetSelectedColor(), GradientMixedSelection);
+  Items->SetSelectedColor(0x0A0B0C);
+  EXPECT_EQ(PlainColors(*Items), (std::vector<uint32_t>{0x0A0B0C, 0x445566, 0x0A0B0C}));
+  EXPECT_EQ(Items->GetSelectedColor(), 0x0A0B0C);
+  EXPECT_EQ(Items->GetNode(2)->GetColor(), 0xFF0A0B0Cu);
+}
+
+TEST(GradientNodesTest, SelectedOpacityEditReachesSelectedNodesOnly) {
+  TGradient G(nullptr);
+  SetOpacityNodes(G, {{0, 10}, {100, 20}, {200, 30}}, false);
+  TGradientOpacityItems* Items = G.GetOpacityItems();
+  Items->SelectNone();
+  Items->GetNode(0)->SetSelected(true);
+  Items->GetNode(1)->SetSelected(true);
+  EXPECT_EQ(Items->GetSelectedOpacity(), GradientMixedSelection);
+  Items->SetSelectedOpacity(70);
+  EXPECT_EQ(Items->GetNode(0)->GetOpacity(), 70);
+  EXPECT_EQ(Items->GetNode(1)->GetOpacity(), 70);
+  EXPECT_EQ(Items->GetNode(2)->GetOpacity(), 30);
+}
+
+TEST(GradientNodesTest, DeleteSelectedTakesNeighboursTogether) {
+  TGradient G(nullptr);
+  SetColorNodes(G, {{0, 1}, {100, 2}, {200, 3}, {300, 4}}, false);
+  TGradientColorItems* Items = G.GetColorItems();
+  Items->SelectNone();
+  Items->DeleteSelected();
+  EXPECT_EQ(Items->GetCount(), 4);
+  // Deleting node 1 moves node 2 to its index, where a walk upwards would skip it.
+  Items->GetNode(1)->SetSelected(true);
+  Items->GetNode(2)->SetSelected(true);
+  Items->DeleteSelected();
+  EXPECT_EQ(PlainColors(*Items), (std::vector<uint32_t>{1, 4}));
+  EXPECT_EQ(Wrapped(*Items), (std::vector<int32_t>{0, 300}));
+  // The owning order is numbered without a hole again.
+  for (int32_t I = 0; I < Items->GetCount(); ++I) EXPECT_EQ(Items->GetOwnedNode(I)->GetOwnedIndex(), I);
 }
 
 TEST(GradientNodesTest, SetChannelClampsAndKeepsTheHue) {
